`refresh` signs a feed again each time it succeeds, however long the feed still lasts. A scheduled job that runs daily therefore raises the serial and replaces the published file every day, although `verify` only starts to warn 14 days before the expiry.

Add `--if-within DAYS` to `refresh`. A feed that passes the signature check and does not expire within that many days stays untouched, with exit status 0 and output saying so. A feed without a readable serial or expiry is still signed again. Refuse settings under which the new feed would itself already be due. Also refuse the option together with `--serial`. Without the option, `refresh` behaves as before.

The command is meant for a scheduled job, and such a job has no way to ask for a refresh only when one is due. `refresh_command` takes `--key`, `--expires-in`, `--serial` and `--app-id`, and none of them looks at the expiry that the feed already carries. Once `choose_freshness` succeeds, the code goes straight on to compare serials and sign.

The cost shows with values. Take a feed signed at 1700000000 for 90 days, so it expires at 1707776000. A job that runs one day later, at 1700086400, gives it the serial 1700086400 and the expiry 1707862400. The file is replaced to gain one day out of 90, and the same happens on every later day.

The tool already has an idea of a feed that is due. `warn_of_expiry` treats an expiry at or before now as past, and one less than `expiry_warning_days` away as close. I want `refresh` to judge by the same rule with a number that the caller chooses, so the comparison belongs in one helper, `expires_within`, that both functions use. The warning texts and the moments at which they appear stay the same, because the helper makes the same strict comparison.

Which clock to use matters. `warn_of_expiry` reads the real clock so that a `SOURCE_DATE_EPOCH` left set by a build does not change the answer. The question here is the same one: how long installers will still accept the feed. I therefore move that clock read into `clock_time` and use it for the new decision too. The signing time still goes to `choose_freshness` and keeps its own meaning.

I make this an option and not the default. Today a person who runs `refresh` expects a newly signed feed, and a default window would silently turn that into no action. Reusing `expiry_warning_days` as a fixed window would also be too rigid, since a weekly job and a daily job need different margins. With `if_within` left empty, none of the new branches is entered.

The decision has to come after the signature check. If it came first, a feed edited by hand could claim a distant expiry and the job would report success for a file that installers refuse. I also place it after `choose_freshness`, so a broken signing time still fails the job on a day when nothing needs signing. That is useful, because otherwise the mistake would stay hidden until the feed is due.

With `--if-within 14`, the run at 1700086400 finds 7689600 seconds left, while 14 days are 1209600 seconds. The feed is left alone, its path and present serial and expiry are printed, and the status is 0. A run at 1706572800 finds 1203200 seconds left, which is below 1209600, so it signs again. With the default of 90 days, the new serial is 1706572800 and the new expiry is 1714348800.

The boundary follows the existing warning. At 1706566400 exactly 1209600 seconds remain, which is not less than 14 days, so the feed stays. One second later it counts as due. With `--if-within 0` the subtraction alone would miss an expiry equal to now, so the helper tests `expires <= now` as well. Zero then means that the command waits until the feed has expired.

A feed whose serial or expiry is missing or malformed makes `read_freshness` return an error. `warn_of_expiry` says that installers refuse such a feed, so leaving it alone would be wrong whatever the window is. The condition for leaving the file therefore requires a successful read, and any other feed goes on to be signed. I do not turn the read error into a failure, since signing again is exactly what repairs such a feed.

Some combinations defeat the option. With `--if-within 90` and the default 90 days, a new feed is inside the window one second after signing, so every run would sign again and the option would do nothing. I require the window to be strictly below the days of the new expiry and report anything else as a usage mistake with status 2. Because `--expires-in` may stand after `--if-within`, this can only be checked once all the words have been read, so `option_conflict` runs after the loop.

A named serial is the other conflict. A caller who passes `--serial 42` wants 42 in the feed, but the new option may leave the old serial in place and still return 0. A script would then take the status as proof that 42 had been published. Refusing the pair is clearer than picking a winner, and it is also a usage mistake.

The arithmetic on the options cannot catch a back-dated signing time. Suppose `SOURCE_DATE_EPOCH` is 1700000000 while the real clock says 1707000000. The new expiry would be 1707776000, only 776000 seconds away, so with a 14-day window the fresh feed would be due at once. I check the chosen freshness against the real clock as well, and fail with status 1 before anything is signed. Without the option, a back-dated refresh remains allowed.

Reading the value needs nothing new, because `parse_days` already takes the option's name for its message and enforces the range up to `longest_expiry_days`. Its comment explains zero only in terms of the feed's expiry, so it needs a second meaning for the new option. The missing-value test must also include `--if-within`, since the branch steps to the next word without checking that it exists. The usage text is passed in by the calling code, so its wording still has to be checked there for the new option.

Tests should pin down both sides of the decision. A feed with 90 days left and a 14-day window should keep its bytes and give 0, while the same feed without the option should get a higher serial. An expired feed, and a validly signed one without freshness lines, should both be signed again under the option. A feed signed with another key should still fail with a window that would otherwise leave it alone. A window of 90 with the default expiry, the pair with `--serial`, and a missing value should each give 2, and an old `SOURCE_DATE_EPOCH` with a feed that is due should give 1 and leave the file unchanged.

@@ -3,7 +3,8 @@
  * time from signing_time goes to choose_freshness, which settles both values, and with_freshness
  * puts them at the head of the document. Signing has to come after that step, because the two
  * lines are part of the signed text. refresh_command runs the whole path over a feed on disk, and
- * checks the old signature with the public half of the same key first. Failures travel as Result
+ * checks the old signature with the public half of the same key first. With --if-within it leaves
+ * the file alone while the feed is not yet due for a new signature. Failures travel as Result
  * errors; only refresh_command and warn_of_expiry print.
  */
 #include "tools/fresh_feed.hpp"
@@ -43,6 +44,39 @@
         return support::fail("{}: cannot read it", path.string());
     }
     return text;
+}
+
+// The real clock and not signing_time, so a SOURCE_DATE_EPOCH left set by a build does not change
+// whether a feed counts as expired or as close to it.
+sys_seconds clock_time()
+{
+    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// An expiry exactly `days` away is not within them yet. One that is past or equal to now always
+// is, also for 0 days.
+bool expires_within(const parser::Freshness& freshness, int days, sys_seconds now)
+{
+    return freshness.expires <= now || freshness.expires - now < std::chrono::days(days);
+}
+
+// What is wrong with refresh's options taken together. Their order is free, so this can only be
+// asked once all of them are read.
+std::optional<std::string> option_conflict(const FreshnessChoice& choice, std::optional<int> if_within)
+{
+    if (!if_within) {
+        return std::nullopt;
+    }
+    // A caller who names a serial wants it in the feed, and --if-within may keep the old one.
+    if (choice.serial) {
+        return "--serial and --if-within do not go together";
+    }
+    // The new feed would be due again as soon as it is signed, so every run would sign it.
+    if (*if_within >= choice.expires_in_days) {
+        return fmt::format("--if-within takes fewer days than the new expiry's {}, not {}", choice.expires_in_days,
+                           *if_within);
+    }
+    return std::nullopt;
 }
 
 // The match is at the first column, so an indented `serial:` inside a nested mapping is not taken
@@ -123,8 +157,9 @@
 {
     int days = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-    // Zero is accepted: the feed then expires at its signing time, and warn_of_expiry counts an
-    // expiry equal to now as past.
+    // Zero is accepted: with --expires-in the feed then expires at its signing time, and
+    // warn_of_expiry counts an expiry equal to now as past; with --if-within, refresh then waits
+    // until the feed has expired.
     if (error != std::errc() || end != text.data() + text.size() || days < 0 || days > longest_expiry_days) {
         return support::fail("{} takes a whole number of days from 0 to {}, not {}", option, longest_expiry_days, text);
     }
@@ -153,33 +188,36 @@
                      freshness.error().message().c_str());
         return;
     }
-    // Reads the real clock and not signing_time, so a SOURCE_DATE_EPOCH left set by a build does
-    // not change the answer.
-    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto now = clock_time();
     if (freshness->expires <= now) {
         std::fprintf(stderr, "installer-feed: warning: %s expired at %s; installers refuse it: run refresh\n",
                      feed.c_str(), parser::format_utc(freshness->expires).c_str());
-    } else if (freshness->expires - now < std::chrono::days(expiry_warning_days)) {
+    } else if (expires_within(*freshness, expiry_warning_days, now)) {
         std::fprintf(stderr, "installer-feed: warning: %s expires at %s, within %d days: run refresh\n", feed.c_str(),
                      parser::format_utc(freshness->expires).c_str(), expiry_warning_days);
     }
 }
 
 // Every failure before the final write leaves the old feed as it was, because the new text is
-// built in memory first. A failed step gives 1, a finished refresh 0.
+// built in memory first. A failed step gives 1, a finished refresh 0, and so does a feed that
+// --if-within leaves as it is.
 int refresh_command(std::span<char* const> words, std::string_view default_app_id, std::string_view usage)
 {
     std::optional<fs::path> feed_path;
     std::optional<fs::path> key_path;
     std::string app_id(default_app_id);
     FreshnessChoice choice;
+    // Without a value the feed is signed again however long it still lasts.
+    std::optional<int> if_within;
     std::optional<std::string> mistake;
     // The first mistake ends the loop and is the one reported. `++index` in a branch steps over
     // the option's value, which the has_value test has already shown to exist.
     for (std::size_t index = 0; index < words.size() && !mistake; ++index) {
         const std::string_view word = words[index];
         const bool has_value = index + 1 < words.size();
-        if ((word == "--key" || word == "--expires-in" || word == "--serial" || word == "--app-id") && !has_value) {
+        if ((word == "--key" || word == "--expires-in" || word == "--if-within" || word == "--serial" ||
+             word == "--app-id") &&
+            !has_value) {
             mistake = fmt::format("{} needs a value", word);
         } else if (word == "--key") {
             key_path = words[++index];
@@ -190,6 +228,9 @@
             // Both arms are cast to void because the two assignments have different types, which
             // the conditional operator could not join.
             days ? void(choice.expires_in_days = *days) : void(mistake = days.error().message());
+        } else if (word == "--if-within") {
+            const auto days = parse_days(word, words[++index]);
+            days ? void(if_within = *days) : void(mistake = days.error().message());
         } else if (word == "--serial") {
             const auto serial = parse_serial(words[++index]);
             serial ? void(choice.serial = *serial) : void(mistake = serial.error().message());
@@ -202,6 +243,9 @@
     if (!mistake && (!feed_path || !key_path)) {
         mistake = "refresh needs the feed and --key";
     }
+    if (!mistake) {
+        mistake = option_conflict(choice, if_within);
+    }
     if (mistake) {
         std::fprintf(stderr, "installer-feed: %s\n%.*s", mistake->c_str(), static_cast<int>(usage.size()),
                      usage.data());
@@ -240,6 +284,25 @@
     if (!freshness) {
         return failed(freshness.error());
     }
+    // This stands after the signature check, so a job still fails on a feed this key did not sign.
+    if (if_within) {
+        const auto clock_now = clock_time();
+        // Installers refuse a feed without a readable serial or expiry, so such a feed is never
+        // left as it is.
+        const auto present = parser::read_freshness(signed_feed.document);
+        if (present && !expires_within(*present, *if_within, clock_now)) {
+            std::printf("%s is left as it is\nserial %llu, expires %s\n", feed_path->c_str(),
+                        static_cast<unsigned long long>(present->serial), parser::format_utc(present->expires).c_str());
+            return 0;
+        }
+        // A SOURCE_DATE_EPOCH far in the past gives an expiry that is due already, and every later
+        // run would sign the feed again.
+        if (expires_within(*freshness, *if_within, clock_now)) {
+            return failed(support::Error(fmt::format("{}: signed now it would expire at {}, still within {} days",
+                                                     feed_path->string(), parser::format_utc(freshness->expires),
+                                                     *if_within)));
+        }
+    }
     // A serial the caller named is refused when too low, while one taken from the time is raised.
     // With an old serial of 1700000005 and a signing time of 1700000000, the new serial is
     // 1700000006.
